A caption in a layout file gets a CR LF line break only where its author wrote a backslash followed by "n". If the caption text contains a real line break instead, such as a lone LF or a lone CR, that character reaches the control as it stands. Two captions meant to look the same can therefore carry different breaks. Captions should come out with CR LF for every line break, whether it is written as backslash and "n", LF, CR or CR LF. An existing CR LF must stay a single break, and all other text must stay unchanged.

SLayoutCaption walks the caption one character at a time and recognises one pattern, a backslash followed by "n", which it replaces with CR LF. Every other character goes to the result as it is, and that includes real CR and LF characters. So the function produces CR LF for the written form, but it has no opinion about line breaks that are already present as control characters.

That matters because a layout file can probably deliver both forms. gui/SGuiFactory.cpp passes the result of ReadString("caption") straight to this function. If the reader decodes string escapes in the usual JSON way, a singly escaped "\n" in the file arrives here as one LF, while a doubly escaped one arrives as backslash and "n". I still have to check the reader, but the function should not depend on which form it gets. The author means the same thing in both cases, and Windows text controls generally expect CR LF.

With the present lines, a caption made of "One", a real LF and "Two" has 7 characters and comes out as the same 7 characters, with the bare LF in the middle. The new lines give 8 characters: "One", CR LF, "Two". If the caption holds a backslash and "n" between the words, its 8 characters give "One", CR LF, "Two" both today and afterwards, so the documented conversion keeps its result.

The simplest idea is an extra condition in the loop that turns every LF into CR LF. That is wrong for a caption that already holds CR LF: the CR would be copied first and the LF would then expand, which gives CR CR LF. Handling CR the same way on its own would be no better, because the pair would become two breaks. The decision has to look at the pair as one unit, so I want to ask how many characters the break at the current position takes, and then skip all of them.

I put that question into a small helper, LineBreakLength, in the anonymous namespace. It returns 2 for backslash and "n" and for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts there. The loop then has two cases: a break adds CR LF and advances by the returned length, and anything else copies one character. Since the step now varies, a while loop is clearer than a for loop whose body also moves the pointer. SString::GetLines already treats CR LF, CR and LF as line breaks, so accepting these three forms agrees with the string class.

The helper reads text[1] only when text[0] is a backslash or a CR, so the terminating NUL is the furthest character it can reach. A caption that ends in a single backslash keeps it, because the next character is the NUL and not "n". A caption that ends in a lone CR gets one CR LF. Two LF characters in a row give two breaks, so a deliberate blank line survives. A backslash before any other letter is still copied unchanged, which keeps a caption such as a folder path intact. A null text still returns the empty string before the loop starts.

The visible difference for a caller is limited to captions with a lone CR or a lone LF, which now come out longer. The signature stays as it is, so the call in the control factory needs no change. The header's sentence about backslash and "n" also remains true, although it could mention the other forms at some later point.

The caption table in tests/gui/SGuiLayoutMathTest.cpp is the natural place for new rows. They should pin a lone LF, a lone CR, an existing CR LF that stays one break, two LF characters that become two breaks, and a trailing CR. A row that mixes a real CR LF with backslash and "n" is also useful, because it shows that both forms end up the same within one caption.

@@ -1,6 +1,7 @@
 /*
  * Window-free arithmetic for the layout engine: dividing a split's extent among sub-cells, one
- * sizer-drag step, and bounding or converting values read from a layout file.
+ * sizer-drag step, and bounding or converting values read from a layout file, with the line breaks
+ * of a caption brought to one form.
  */
 #include "gui/SGuiLayoutMath.h"
 
@@ -13,10 +14,31 @@
 {
 constexpr int64_t MAX_LAYOUT_LENGTH = 32767;
 
+// What every line break of a caption becomes, whichever form the layout file holds.
+constexpr char CAPTION_LINE_BREAK[] = "\r\n";
+
 // Sums are kept in 64 bits and narrowed here by saturating instead of wrapping.
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Number of characters in the line break that starts at text, 0 when none starts there. A break is
+// a backslash followed by "n", a CR LF pair, or a CR or LF on its own.
+int LineBreakLength(const char* text)
+{
+    switch (text[0])
+    {
+    case '\\':
+        return text[1] == 'n' ? 2 : 0;
+    case '\r':
+        // CR LF is one break, not two.
+        return text[1] == '\n' ? 2 : 1;
+    case '\n':
+        return 1;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -118,17 +140,20 @@
     std::string result;
     if (!text)
         return SString();
-    for (const char* p = text; *p; p++)
+    const char* p = text;
+    while (*p)
     {
-        if (p[0] == '\\' && p[1] == 'n')
+        const int breakLength = LineBreakLength(p);
+        if (breakLength > 0)
         {
-            result += "\r\n";
-            // Skips the 'n' as well, so both characters become one CR LF.
-            p++;
+            result += CAPTION_LINE_BREAK;
+            // Skips the whole break, so a two-character form becomes one CR LF as well.
+            p += breakLength;
         }
         else
         {
             result += *p;
+            p++;
         }
     }
     return SString(result.c_str());
